When a test cannot get the command line program running, RunCli says too little. A missing stdout file, a bad working directory and a rejected file size limit all end in "the child could not be set up", and a failed fork or exec gives no system error. A program that starts and then exits with 126 or 127 gets the same misleading texts. We want the test failure to name the step that failed, the path or limit involved and the system's reason. A started program that exits with 126 or 127 must still fail the test, but be reported as such, together with its stderr. Returned statuses stay as they are.

RunCli forks, and the child then has several things to do before execve: open the stdout file if one is given, redirect stdout and stderr, change to the working directory and apply RLIMIT_FSIZE. Any failure among these ends in _exit(126), and a failed execve ends in _exit(127). The parent sees just the exit status, so every setup failure reads as "the child could not be set up" and errno dies with the child.

The cause is that an exit status is the only channel from the child to the parent. It cannot carry both a step and an errno, and it is shared with the program itself. After execve, a status of 127 can come from the program or from the dynamic loader when a shared library is missing, yet the present message says "could not run" as though execve had failed.

Take a Launch whose cwd is "/nope", a folder that does not exist. Today chdir returns -1, the child exits with 126, and the test prints "the child could not be set up" with no path and no reason. With the new code the child sends Step::ChangeFolder and ENOENT before it exits with 126, and the test prints "could not change to the folder /nope: No such file or directory" on a system with the usual English messages.

The second case is a program that does start and then exits with 127. Today that gives "could not run" followed by RM_CLI_PATH, which points at a bad path or missing execute permission. In the new code no start failure has arrived, so the message says that the path exited with 127 and appends r.err. If the loader complained about a missing library, its complaint is in that text.

The way to get this information across is a third pipe whose write end has FD_CLOEXEC set. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and errno, and then exits. The parent can therefore tell "never started" from "started and exited with 127" without interpreting the exit status.

I considered giving each step an exit code of its own. That would still lose errno, would take more values away from the program and would change the statuses RunCli returns. Having the child print a message to stderr is no better: the text would end up in r.err as though the program had written it, and it would go astray when redirecting stderr is the step that fails. A separate pipe avoids both problems.

The child must stay as plain as it is now, because little is safe between fork and execve if the test process has other threads. GiveUp copies errno into a struct on the stack, calls write and then _exit. It builds no string and does not call strerror. The wording is composed in the parent by DescribeStep, which has the same Launch at hand and can name the stdout file, the folder, the limit or the program path.

Reading the report before draining the other two pipes needs a check for deadlock. Up to execve the child writes nothing to stdout or stderr, so neither of those pipes can fill while the parent waits. Once execve succeeds the report pipe closes and the parent moves on to the poll loop. If a signal kills the child before execve, the parent also sees end of file, and waitpid reports the signal as a negative status, as now.

The record is two ints, far below the size for which pipe writes are atomic, so a single read returns either the whole record or nothing. ReadStartFailure retries on EINTR and treats any other short result as no report. The file size limit does not get in the way either, since RLIMIT_FSIZE governs regular files and not pipes. That matters little in practice anyway, because only an execve failure can be reported after the limit is in force.

The parent must close its own copy of the report pipe's write end before it reads, otherwise it would wait for itself forever. The child closes the read end along with the other pipe ends but keeps the write end open for later steps. If FD_CLOEXEC cannot be set, RunCli gives up before fork, because the program would inherit the descriptor and the parent would then wait until the program exits.

A failed fork deserves its own handling. Today a pid below 0 is noticed after the closes and the poll loop, and the failure text leaves errno out. The new code checks pid straight after the child's branch, saves errno before closing anything, and reports "fork: " with the reason. The result still has its initial status, as before. With fork dealt with there, a waitpid failure can also state its own reason.

Those early returns need the open descriptors closed, so I initialise the three pipe arrays to -1 and add a CloseAll that skips negative values. This also helps when a later pipe call fails after an earlier one succeeded, where the first pair currently stays open in the test process. That is a small gain, but it falls out of the same helper and keeps the error paths alike.

Compatibility rests on the statuses. GiveUp still exits with 126 for a setup step and 127 for execve, and r.status is filled from waitpid before the failure is reported, so a caller gets the same CliResult. I keep both EXPECT_NE checks for a program that did start, since shells use 126 and 127 for commands they cannot run and a missing library also yields 127. Only their wording changes. Tests that pass today launch a program that exits with neither value, so they should notice nothing.

A test should pin the new texts through the public entry point. With gtest's support for expected failures, a run with a cwd that does not exist should fail with a message that contains that folder, and a run with a missing stdoutFile should name that file. Both results should still have status 126. An ordinary run with a folder that does exist should produce no failure, which would also show that the report pipe closes on execve and does not hold the parent up.

@@ -3,8 +3,9 @@
  * environment variables, an optional working directory, stdout file and file size limit. Both
  * output streams are collected through pipes and the exit status is reported. Arguments and
  * environment are prepared before fork, so the child only redirects, applies limits and calls
- * execve. The file also has small string and folder helpers, and CliFixture's setup of a temporary
- * home with in/out folders.
+ * execve. A child that cannot get that far tells the parent which step failed and why, through a
+ * pipe of its own. The file also has small string and folder helpers, and CliFixture's setup of a
+ * temporary home with in/out folders.
  */
 #include "support/CliRunner.h"
 
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "shell/Folders.h"
 #include "platform/PlatformImageCodecs.h"
@@ -34,6 +37,62 @@
 // Keeps the name together with its '=', so "HOME=x" matches only a variable named exactly HOME and
 // not HOMEDIR.
 std::string NameOf(const std::string& assignment) { return assignment.substr(0, assignment.find('=') + 1); }
+
+// What the child does between fork and the start of the program, in order.
+enum class Step { OpenStdout, RedirectStdout, RedirectStderr, ChangeFolder, LimitFileSize, Execute };
+
+// What a child that cannot go on sends to the parent.
+struct StartFailure {
+  Step step = Step::OpenStdout;
+  int error = 0;  // errno after the step
+};
+
+// Completes "could not ..." for a failed step.
+std::string DescribeStep(Step step, const Launch& how) {
+  switch (step) {
+    case Step::OpenStdout:
+      return "open " + how.stdoutFile + " as stdout";
+    case Step::RedirectStdout:
+      return "redirect stdout";
+    case Step::RedirectStderr:
+      return "redirect stderr";
+    case Step::ChangeFolder:
+      return "change to the folder " + how.cwd;
+    case Step::LimitFileSize:
+      return "limit the file size to " + std::to_string(how.maxFileSize) + " bytes";
+    case Step::Execute:
+      return std::string("run ") + RM_CLI_PATH;
+  }
+  return "start the program";
+}
+
+// Ends the child after a failed step. It runs between fork and execve, so it only makes system
+// calls and leaves the wording to the parent.
+[[noreturn]] void GiveUp(int reportFd, Step step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  (void)sent;  // the exit status still tells of the failure
+  _exit(step == Step::Execute ? 127 : 126);
+}
+
+// Waits until the child has started the program, which closes the pipe and gives no value, or has
+// sent the reason why it could not.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Skips the -1 of a pipe that was never opened.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
 
 }  // namespace
 
@@ -61,9 +120,13 @@
   envp.push_back(nullptr);
 
   CliResult r;
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, reportPipe[2] = {-1, -1};
+  // The write end of the report pipe closes by itself when execve succeeds.
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(reportPipe) != 0 ||
+      fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    const int error = errno;
+    CloseAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1], reportPipe[0], reportPipe[1]});
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
     return r;
   }
   const pid_t pid = fork();
@@ -71,25 +134,36 @@
     int out = outPipe[1];
     // A stdout file is opened without O_CREAT, so it has to exist already.
     if (!how.stdoutFile.empty()) out = open(how.stdoutFile.c_str(), O_WRONLY);
-    if (out < 0 || dup2(out, 1) < 0 || dup2(errPipe[1], 2) < 0) _exit(126);
+    if (out < 0) GiveUp(reportPipe[1], Step::OpenStdout);
+    if (dup2(out, 1) < 0) GiveUp(reportPipe[1], Step::RedirectStdout);
+    if (dup2(errPipe[1], 2) < 0) GiveUp(reportPipe[1], Step::RedirectStderr);
     // The child closes every pipe end it holds, so the parent sees end of file once the child
-    // exits.
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) _exit(126);
+    // exits. Only the write end of the report pipe stays open, for the steps still to come.
+    CloseAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1], reportPipe[0]});
+    if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) GiveUp(reportPipe[1], Step::ChangeFolder);
     if (how.maxFileSize != RLIM_INFINITY) {
       // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing the
       // program.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{how.maxFileSize, how.maxFileSize};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(reportPipe[1], Step::LimitFileSize);
     }
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve returns, that is, when the program could not be started.
-    _exit(127);
+    GiveUp(reportPipe[1], Step::Execute);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    CloseAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1], reportPipe[0], reportPipe[1]});
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return r;
   }
   // The parent must drop its write ends, or the reads below would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  CloseAll({outPipe[1], errPipe[1], reportPipe[1]});
+  // The child writes nothing to the other pipes before execve, so waiting here first cannot stall
+  // it.
+  const std::optional<StartFailure> failure = ReadStartFailure(reportPipe[0]);
+  close(reportPipe[0]);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   // Both pipes are drained until each closes, so a child blocked on one full pipe cannot stall the
@@ -113,16 +187,20 @@
     }
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-    ADD_FAILURE() << "could not start " << RM_CLI_PATH;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     return r;
   }
   // A killed child gives minus its signal, e.g. -9 for SIGKILL.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  // 126 and 127 are the codes the child uses for setup and exec failures, so a program that exits
-  // with them is flagged as well.
-  EXPECT_NE(r.status, 126) << "the child could not be set up";
-  EXPECT_NE(r.status, 127) << "could not run " << RM_CLI_PATH;
+  if (failure) {
+    ADD_FAILURE() << "could not " << DescribeStep(failure->step, how) << ": " << std::strerror(failure->error);
+    return r;
+  }
+  // Shells use 126 and 127 for a command they cannot run, and the dynamic loader exits with 127
+  // when a library is missing, so a program that did start must not exit with either.
+  EXPECT_NE(r.status, 126) << RM_CLI_PATH << " exited with 126: " << r.err;
+  EXPECT_NE(r.status, 127) << RM_CLI_PATH << " exited with 127: " << r.err;
   return r;
 }
 
